The pay table manager tests hardly check what happens to a player's unsaved changes. The question asked on leaving is only ever answered with Discard, the overwrite question only with No, and deletion is only tried on a user game. A manager that lost typed values on Cancel, or overwrote the wrong table, would pass. Please cover cancelling and discarding when stepping to another table and when closing by Done or Escape, overwriting in place, and deleting a table added to a built-in game. Check the stored tables as well as the window. Existing checks must stay.

The manager edits values in memory and stores them only when the player says so. What matters most to the player is therefore the moment when a changed table is left, overwritten or deleted. I look at how the tests treat those moments, because a mistake there loses somebody's work without any other symptom.

The coverage is thin. The test that renames a game to "Better Jacks" ends with a click on `done` and `Choose(QMessageBox::Discard)`, so it only shows that giving the changes up lets the manager close. The answer that keeps the player in the manager is never tried. The first test steps back from an added table and checks that `payout3` shows "8" there, but it then moves on to the built-in default table without checking what stands in it.

The declarations of the editor state the rules I want to pin down. `MayLeave` returns false on Cancel, `Save` stores in place or as a new table depending on the answer, and `HasDeletableTable` is true for any table of a user game and for tables added to a built-in one. The dialog adds that Done and Cancel both ask first when something has been changed. These rules are specific enough to become expectations without guessing at message texts.

I want the tests to go through the window rather than through `PayTableEditor` alone. The editor can behave correctly while a button is wired to the wrong command or a field is not refreshed, and only the dialog shows that. The robot steps already do what a player does, so the new cases can be written in the same style as the existing ones.

Cancel needs a step of its own. `Note` also closes a message box with Escape, but when the current dialog is not a message box it rejects that dialog, so a question that failed to appear would close the manager itself. `CancelQuestion` instead asserts that the dialog is a `QMessageBox` and only then sends Escape. A missing question is then reported where it is missing. I use Escape rather than `Choose(QMessageBox::Cancel)` because it does not depend on which standard button the box uses for cancelling.

The window alone is not enough evidence either, because it could show the right text while the profile holds something else. `ProfileFile::GetSectionText` returns a whole section, and the tables of "My Game" are stored in sections such as "My Game(0)". Comparing that text before and after covers the complete table, and I do not have to know the key under which a payout is kept. Two missing sections would also compare equal, so the tests first assert that the section exists.

Stepping to a neighbour is the first case. "My Game" gets two copies of Jacks or Better, and `payout3` goes from "9" to "7". After `nextTable` and Cancel, the window must still show index "0" and "7". After `nextTable` and Discard, it must show index "1" and "9", and on the way back table 0 must show "9" again. The step back must raise no question, since nothing has been typed in table 1.

It helps to compare this with a faulty manager. Suppose Cancel were treated like Discard. The present test at "Better Jacks" still passes, because it never answers Cancel. With the new case, the first `nextTable` followed by Cancel would show index "1" and payout "9" where "0" and "7" are expected, so both checks fail and point directly at the fault.

Closing is a separate path, because Done and Escape end in different functions of the dialog, `accept` and `reject`. The second case types the same "7", clicks `done` and cancels, then presses Escape and cancels, and finds the typed value still there both times. Only Escape followed by Discard closes the manager. The result must be false, since `ShowPayTableManager` returns false when the player cancels, and the stored section must be the one from before.

Overwriting is the third case. Yes must leave the table at index 0, and stepping away must then raise no question, because the typed value is stored. Table 1 must still show "9" and have an unchanged section, while table 0 shows "7" on return and its section differs from the earlier one. `Exists("My Game", 2)` must be false. If Yes were mistaken for appending, the index would be "2" instead of "0" immediately after the save.

The fourth case is deletion in a built-in game. On the default table of Jacks or Better, `deleteTable` must be off, as must both stepping buttons, since the game has a single table. Once a table with the payout "8" is added, `deleteTable` and `prevTable` must be on while `nextTable` and `renameGame` stay off. Cancelling the confirmation keeps the "8", and only OK removes table 1. I infer that the buttons take their conditions from the editor's matching functions; the dialog's pairing of a button with such a condition makes that very probable.

Some existing tests can carry a sharper check at little cost. The first test can confirm that the built-in table still has index "0" and "9" after two tables were derived from it. The rename test can cancel once before it discards, which shows that a loaded template with "8" in `payout4` survives the question too. The last test can confirm that "My Game" still has its stored table after the rename is broken off.

Of the controls that come back once another game is chosen, the deletion test for the user game currently checks only `saveTable`. A built-in game also offers `makeActive`, `addTable` and its fields, so a small counterpart to `ExpectOff` lets the step check them together. `saveTable` remains among the names, so nothing checked today is lost, and a failure names the widget concerned.

I leave the Save answer to the leaving question out of these cases. It probably leads on to the overwrite question, and I would have to check that sequence before fixing it in a test. I also do not pin the wording of the questions, since the rule under test is what happens to the values. No production code has to change for any of this, because every expectation follows from behaviour that the program already declares.

@@ -6,6 +6,29 @@
 #include "tests/ui/ManagerWindow.h"
 
 namespace {
+
+// The stored lines of one table of "My Game"; nothing where the main profile has no such table.
+std::optional<std::string> StoredMyGame(Machine& m, int index) {
+    const std::string section = "My Game(" + std::to_string(index) + ")";
+    return m.machine.file.GetSectionText(section, m.paths.mainProfile);
+}
+
+// Answers a question with Escape, which cancels it. Unlike Note, it leaves a dialog open that is
+// no message box, and fails there.
+Step CancelQuestion() {
+    return [](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr) << dialog.objectName().toStdString();
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+}
+
+// The counterpart of ExpectOff.
+Step ExpectOn(std::initializer_list<const char*> names) {
+    return [on = std::vector(names)](QDialog& dialog) {
+        for (const char* name : on) EXPECT_TRUE(IsOn(dialog, name)) << name;
+    };
+}
 
 // The 8 typed on the built-in default table cannot be saved there. The added table carries it as
 // index 1. Saving the next one, answered No, ends on index 2. Two steps back and two on return to
@@ -26,6 +49,8 @@
         ClickOn("prevTable"),
         ExpectText("payout3", "8"),
         ClickOn("prevTable"),
+        ExpectText("index", "0"),
+        ExpectText("payout3", "9"),  // the default table is as it was
         ClickOn("nextTable"),
         ClickOn("nextTable"),
         ClickOn("makeActive"),
@@ -67,6 +92,9 @@
         Press(Qt::Key_Return),
         ExpectText("gameName", "Better Jacks"),
         ClickOn("done"),
+        CancelQuestion(),
+        ExpectText("payout4", "8"),  // the template is still there
+        ClickOn("done"),
         Choose(QMessageBox::Discard),
     };
     auto editor = m.Manager("My Game", 9001);
@@ -74,6 +102,82 @@
     EXPECT_EQ(told, "Input Error: Description can not be blank");
     EXPECT_TRUE(question.starts_with("Confirm Delete: Deleting the default pay table will"))
         << question;
+}
+
+// Cancel stays at index 0 with the 7 that was typed. Discard goes on to index 1, and the way back
+// shows the 9 again. That way back asks nothing, since nothing was typed at index 1.
+TEST(PayTableManagerTest, AChangedTableIsLeftOnlyWhenTheChangeIsGivenUp) {
+    Machine m;
+    m.MakeMyGame(2);
+    const auto stored = StoredMyGame(m, 0);
+    ASSERT_TRUE(stored.has_value());
+    DialogRobot robot{
+        ExpectText("payout3", "9"),
+        Enter("payout3", "7"),
+        ClickOn("nextTable"),
+        CancelQuestion(),
+        ExpectText("index", "0"),
+        ExpectText("payout3", "7"),
+        ClickOn("nextTable"),
+        Choose(QMessageBox::Discard),
+        ExpectText("index", "1"),
+        ExpectText("payout3", "9"),
+        ClickOn("prevTable"),
+        ExpectText("index", "0"),
+        ExpectText("payout3", "9"),
+        ClickOn("done"),
+    };
+    auto editor = m.Manager("My Game", 9001);
+    EXPECT_TRUE(m.player.ShowPayTableManager(editor));
+    EXPECT_EQ(StoredMyGame(m, 0), stored);
+}
+
+// Done and Escape both ask, and after Cancel the manager is still open with what was typed.
+TEST(PayTableManagerTest, BothWaysOutAskAboutAChange) {
+    Machine m;
+    m.MakeMyGame();
+    const auto stored = StoredMyGame(m, 0);
+    ASSERT_TRUE(stored.has_value());
+    DialogRobot robot{
+        Enter("payout3", "7"),
+        ClickOn("done"),
+        CancelQuestion(),
+        ExpectText("payout3", "7"),
+        Press(Qt::Key_Escape),
+        CancelQuestion(),
+        ExpectText("payout3", "7"),
+        Press(Qt::Key_Escape),
+        Choose(QMessageBox::Discard),
+    };
+    auto editor = m.Manager("My Game", 9001);
+    EXPECT_FALSE(m.player.ShowPayTableManager(editor));
+    EXPECT_EQ(StoredMyGame(m, 0), stored);
+}
+
+// Yes stores the 7 at index 0, so that stepping away asks nothing. The table beside it stays as it
+// was, and no third one is made.
+TEST(PayTableManagerTest, AnOverwrittenTableKeepsItsPlace) {
+    Machine m;
+    m.MakeMyGame(2);
+    const auto first = StoredMyGame(m, 0);
+    const auto second = StoredMyGame(m, 1);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    DialogRobot robot{
+        Enter("payout3", "7"),
+        ClickOn("saveTable"),
+        Choose(QMessageBox::Yes),
+        ExpectText("index", "0"),
+        ClickOn("nextTable"),
+        ExpectText("payout3", "9"),
+        ClickOn("prevTable"),
+        ExpectText("payout3", "7"),
+        ClickOn("done"),
+    };
+    auto editor = m.Manager("My Game", 9001);
+    EXPECT_TRUE(m.player.ShowPayTableManager(editor));
+    EXPECT_NE(StoredMyGame(m, 0), first);
+    EXPECT_EQ(StoredMyGame(m, 1), second);
+    EXPECT_FALSE(m.Exists("My Game", 2));
 }
 
 // While a result is being reckoned, the old one stays on show, marked " …". Typing "45" brings
@@ -119,11 +223,35 @@
         Type("Deu"),
         Press(Qt::Key_Return),
         ExpectOff({"renameGame"}),
-        [](QDialog& dialog) { EXPECT_TRUE(IsOn(dialog, "saveTable")); },
+        ExpectOn({"saveTable", "makeActive", "addTable", "maxBet", "payout0"}),
         ClickOn("done"),
     };
     auto editor = m.Manager("My Game", 9001, 1);
     EXPECT_TRUE(m.player.ShowPayTableManager(editor));
+}
+
+// The default table of a built-in game can not be deleted, one that was added to it can.
+TEST(PayTableManagerTest, OnlyAnAddedTableOfABuiltInGameIsDeleted) {
+    Machine m;
+    DialogRobot robot{
+        ExpectOff({"deleteTable", "prevTable", "nextTable"}),
+        Enter("payout3", "8"),
+        ClickOn("addTable"),
+        ExpectText("index", "1"),
+        ExpectOn({"deleteTable", "prevTable"}),
+        ExpectOff({"nextTable", "renameGame"}),
+        ClickOn("deleteTable"),
+        CancelQuestion(),
+        ExpectText("payout3", "8"),
+        ClickOn("deleteTable"),
+        Choose(QMessageBox::Ok),
+        ExpectOff({"saveTable", "deleteTable"}),
+        ClickOn("done"),
+    };
+    auto editor = m.Manager("Jacks or Better", 300);
+    EXPECT_TRUE(m.player.ShowPayTableManager(editor));
+    EXPECT_TRUE(m.Exists("Jacks or Better", 0));
+    EXPECT_FALSE(m.Exists("Jacks or Better", 1));
 }
 
 // Each poll of qWaitFor records the time since the previous one, and polls run between processed
@@ -218,6 +346,7 @@
     auto editor = m.Manager("My Game", 9001);
     EXPECT_FALSE(m.player.ShowPayTableManager(editor));
     EXPECT_EQ(editor.gameName, "My Game");
+    EXPECT_TRUE(m.Exists("My Game", 0)) << "stored under its old name";
 }
 
 }  // namespace
